In the decision dialog tests, running one frame and then reading the outcome is spelled out in the rig and three more times in the discarded-pass case. A check there could silently read an earlier frame's outcome. Make each of these reads inseparable from its frame, with the same checks.

The dialog's outcome lives in a field that the UI closure overwrites whenever a frame runs. Reading it correctly therefore takes two steps: call `frame(ui())`, then look at `outcome`. `after` does this at its end, and the discarded-pass case repeats the pair three times by hand. Nothing ties the two statements together, so a check there can compare a value left by an earlier frame. The first of the three checks is the weak spot: it expects `Pending`, and the field is probably `Pending` already before the click is processed. If its frame call went missing, that check would still pass and prove nothing.

I want one member of the rig that runs a single frame and returns the outcome, used by both `after` and the test. Calling `after` three times in the test is not an alternative, because it settles before it applies the input. `settle` runs four frames, so the frame that hands over the parked `Discard` would be swallowed and the check would see `Pending`. The single-frame step has to be callable without settling, and a comment should say why.

The order of events must stay as it is. The click is queued while `set_will_discard(true)` is in force, one frame runs, the flag is cleared, and two more frames follow. `EXPECT_EQ` evaluates each argument once, so a call placed inside it runs exactly one frame. The field itself has to remain, since the closure writes to it, but these checks no longer read it directly.

For the sequence in this test, the present lines expect `Pending` in the discarded frame, `Discard` in the next one and `Pending` after that. The new lines expect the same three values from the same three frames. For `after`, a click on "Discard Changes" in an ordinary frame still gives the outcome of the one frame that follows the input. No new case is needed, because the three existing checks already pin down the single hand-over.

@@ -40,6 +40,12 @@
   DecisionOutcome after(const std::function<void()>& input) {
     settle(ui());
     input();
+    return next_outcome();
+  }
+  // Runs exactly one frame with the input queued so far and returns the outcome it leaves. A case
+  // that follows an outcome from frame to frame calls this directly, because after() settles first
+  // and would run past the frame that hands the outcome over.
+  DecisionOutcome next_outcome() {
     frame(ui());
     return outcome;
   }
@@ -101,13 +107,10 @@
   // and returned by the next kept pass, otherwise the user's choice would be lost.
   rig.h.set_will_discard(true);
   rig.click_text("Discard Changes");
-  rig.frame(rig.ui());
-  EXPECT_EQ(rig.outcome, DecisionOutcome::Pending);
+  EXPECT_EQ(rig.next_outcome(), DecisionOutcome::Pending);
   rig.h.set_will_discard(false);
-  rig.frame(rig.ui());
-  EXPECT_EQ(rig.outcome, DecisionOutcome::Discard);
-  rig.frame(rig.ui());
-  EXPECT_EQ(rig.outcome, DecisionOutcome::Pending);  // handed over once
+  EXPECT_EQ(rig.next_outcome(), DecisionOutcome::Discard);
+  EXPECT_EQ(rig.next_outcome(), DecisionOutcome::Pending);  // handed over once
 }
 
 TEST(DecisionDialog, DocumentCardShowsTheMarkerAndDetail) {
